The sound effect tests can answer wrongly about effects that end. The check that a short effect finishes by itself also passes when that effect never started. The looping test trusts a fixed sleep, so on a stalled machine an effect that does not loop could still pass. The wait for an effect to end can report failure although the effect ended just before the limit. Stopping a finished or unknown id is meant to do nothing, but no result is checked. These tests should pass or fail on what the mixer really did, without depending on tight timing.

The checks about effects ending rest on isEffectActive, which answers false in two different situations: the effect has finished, or it never started. In EffectsPlayStopAndFinish, effect 3 is played from shortTone and the next statement is already waitUntilInactive(3, 3.0). SdlMixerBackend plays a file it cannot load as silence, so if short.wav failed to load, the first query would probably answer false, the helper would return true, and the message "a short effect finishes by itself" would vouch for something that never happened. The test has to see the effect active first.

Asking for that with the present file would swap a false pass for a possible false failure. The short tone lasts 0.1 seconds, so a pause of that length between playEffect and the query is enough for the tone to be over. I make it 0.4 seconds, which leaves a more comfortable margin and is still far below the 3 second limit of the wait. A separate third file for this one check would also work, but the two tones already have distinct roles and the short one only needs to be a little less short.

The helper waitUntilInactive has its own fault. It compares the clock first, asks the mixer second and sleeps third, so the last sleep is never followed by a question. Take a limit of 0.03 seconds and an effect that ends after 25 ms. The present loop asks at 0 and at about 20 ms, sleeps until about 40 ms, finds the time gone and returns false, although the effect is over. With the real limit of 3.0 the same happens if the process is suspended during a sleep until the limit has passed.

I turn the order round: the loop runs while the effect is active, and the clock is read only after the mixer has answered. In the 0.03 second example the third question comes at about 40 ms, gets false, and the helper returns true. An effect that is still active at that point gives false as before. Simply raising the limit would make the wrong answer rarer, but it would leave the helper's result at odds with its meaning.

LoopingEffectKeepsPlaying sleeps 300 ms and then expects effect 1 to be active. That assumes the audio thread keeps up with the wall clock. If it got only 50 ms of playing done in that time, an effect that ignored the loop flag would still be inside its 0.1 second tone and the test would pass. The fixed sleep also stops making sense once the tone is 0.4 seconds long, because one plain pass would outlast it.

Instead of a longer sleep, I let the mixer measure the time. Two one-shot effects of the same file, ids 2 and 3, run one after the other, and each must be seen active and then inactive. The looping effect starts before both, so when the second one-shot ends, the tone has had time for two full passes. An effect 1 that did not loop would be over by then, however slowly the audio thread runs. Checking that each one-shot starts matters here too, since otherwise both waits could return at once and measure nothing.

The last gap is in the two closing calls of the first test. stopEffect on a finished id and on 99 are commented as doing nothing, but nothing is playing at that moment, so stopping the wrong effect would go unnoticed. I start the long tone as effect 3 and the short one as effect 4, wait for 4 to finish, and ask after each of the two calls whether 3 is still active. The long tone lasts 5.0 seconds, well beyond what the short one needs.

None of this asks the backend for new behaviour. SoundEngine already documents that stopping unknown, stopped or finished ids does nothing, and ending by itself was expected before. The cost is running time: the looping test now takes at least roughly 0.8 seconds instead of 0.3, which I accept for a result that does not hang on scheduling.

@@ -60,22 +60,23 @@
         if (!mixer) GTEST_SKIP() << "SDL's dummy audio driver does not open here";
         shortTone = harness.writablePath() + "short.wav";
         longTone = harness.writablePath() + "long.wav";
-        // The short tone can end while a test waits; the long one outlasts the checks that need a
-        // sound still playing.
-        writeTone(shortTone, 0.1);
+        // The short tone ends while a test waits, but leaves the test time to see that it started;
+        // the long one outlasts the checks that need a sound still playing.
+        writeTone(shortTone, 0.4);
         writeTone(longTone, 5.0);
     }
     void TearDown() override { mixer.reset(); }
 
     // Asks every 20 ms and returns as soon as the effect has ended, so the time given is only an
-    // upper limit. False means it was still active when the time ran out.
+    // upper limit. The mixer is asked before the clock, so an effect that ends during the last
+    // sleep still counts as ended. False means it was still active when the time had run out.
     bool waitUntilInactive(eng::SoundId id, double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            if (!mixer->isEffectActive(id)) return true;
+        while (mixer->isEffectActive(id)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return true;
     }
 
     eng::testing::Harness harness;
@@ -96,16 +97,29 @@
     mixer->stopAllEffects();
     EXPECT_FALSE(mixer->isEffectActive(2));
 
-    mixer->playEffect(3, "short.wav", shortTone, false, 0.5f);
-    EXPECT_TRUE(waitUntilInactive(3, 3.0)) << "a short effect finishes by itself";
-    mixer->stopEffect(3);   // finished: nothing
+    // The long effect plays on beside the short one, so the stops below that ought to do nothing
+    // have something they could wrongly stop.
+    mixer->playEffect(3, "long.wav", longTone, false, 1.f);
+    mixer->playEffect(4, "short.wav", shortTone, false, 0.5f);
+    // An effect that never started is inactive too, so without this check the wait proves nothing.
+    EXPECT_TRUE(mixer->isEffectActive(4));
+    EXPECT_TRUE(waitUntilInactive(4, 3.0)) << "a short effect finishes by itself";
+    mixer->stopEffect(4);  // finished: nothing
+    EXPECT_TRUE(mixer->isEffectActive(3)) << "stopping a finished effect leaves the others alone";
     mixer->stopEffect(99);  // unknown: nothing
+    EXPECT_TRUE(mixer->isEffectActive(3)) << "stopping an unknown id leaves the others alone";
 }
 
 TEST_F(MixerBackendTest, LoopingEffectKeepsPlaying) {
     mixer->playEffect(1, "short.wav", shortTone, true, 1.f);
-    // Three times the length of the tone, so an effect that did not loop would be over by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Two one-shots of the same file, one after the other, measure the time by the mixer's own
+    // progress and not by the wall clock. Effect 1 started before both, so if it did not loop it
+    // would be over when the second one ends.
+    for (eng::SoundId once : {2u, 3u}) {
+        mixer->playEffect(once, "short.wav", shortTone, false, 1.f);
+        EXPECT_TRUE(mixer->isEffectActive(once));
+        EXPECT_TRUE(waitUntilInactive(once, 3.0)) << "one-shot " << once << " finishes by itself";
+    }
     EXPECT_TRUE(mixer->isEffectActive(1));
     mixer->stopEffect(1);
     EXPECT_FALSE(mixer->isEffectActive(1));
